A synthetic camera that is capturing when a rebuild no longer finds it in CNOKHWA_SYNTHETIC_CAMERAS stays listed, but it goes on delivering frames as if nothing had happened. The interface promises that it behaves like an unplugged camera: CNOKHWA_ERR_DEVICE_LOST until a rebuild finds it again, then capture resumes by itself. Please make rebuilds keep that promise for every synthetic camera that stays listed, including an idle one kept only because a later device captures. Rebuilds requested from several threads at once must not leave a camera in the wrong state or list it twice.

Rescan builds fresh, the devices found this time, and hands it with devices_ to MergeDeviceLists. The merge decides which listed devices stay, which go into gone and which new ones are appended. After that Rescan stops the devices in gone and returns the count. No step tells a device that stays in the list whether this scan found it.

For a V4L2 camera that is probably enough, because its capture loses the real hardware and notices by itself. A synthetic camera has no hardware to lose. Its only connection to the outside is the environment variable, and the rebuild is what reads it. If the rebuild does not pass on the result, the camera keeps drawing frames although its entry is gone. The interface documents CNOKHWA_ERR_DEVICE_LOST for exactly this situation.

Take CNOKHWA_SYNTHETIC_CAMERAS set to "2", with both cameras listed and the one at index 1 capturing. The variable changes to "1" and the list is rebuilt. fresh now holds only the first synthetic camera, so present is false for index 1, but keepThrough is 2 and the device is kept. Under the present lines nothing else happens to it: cnokhwa_has_first_frame(1) goes on answering 0 once a frame has arrived. It should answer -12. After the variable returns to "2" and another rebuild runs, it should answer -256 until the first new frame, then 0.

The means for this already exists: synthetic_device.h declares SetSyntheticAttached, which plugs a synthetic camera in or out and returns false for any other kind of device. So Rescan can go over the whole merged list and call it with whether fresh contains that object. V4L2 devices need no separate test, because the false result for them can be ignored. I call it for each listed device at every rebuild, including one whose state has not changed. A repeated call with the same value should be harmless for a setter of this kind, but that still has to be checked in its implementation.

I considered comparing device->Attached() with the new state first and calling only on a difference. The base class answers true by default, and I would be relying on the synthetic class to override it. If it did not, a camera could be unplugged and never plugged in again. The unconditional call has no such dependency.

MergeDeviceLists could also do the marking, since it computes present anyway. I prefer to leave it as a function that only decides on the lists: its header describes just that, and the unit tests call it directly with their own devices. The identity check it uses is needed in Rescan too, so the contains lambda becomes a file-local function, Contains, that both share. Its comparison is unchanged, so the merge results stay the same.

The idle case matters as well. Suppose the variable is "640x480,320x240@15", the second camera captures, and the first entry is changed to "800x600". The old first camera is no longer found, but it stays at index 0 so that index 1 does not move, and the new 800x600 camera is appended at index 2. Today index 0 still looks like a working camera. Since the new loop covers the whole list and not just capturing devices, index 0 becomes unplugged, and a start on it should be refused with -12. It is dropped by a later rebuild once nothing after it captures.

The call belongs outside mutex_, because that mutex guards the list only and devices are started and stopped without it. I therefore copy devices_ into a local vector, listed, while the lock is held, and update the devices from the copy afterwards. The copy also supplies the return value, so count is no longer needed. The devices in gone get no new state; they are stopped exactly as before.

Leaving the lock before the update brings in an ordering problem. Thread A reads "1" and thread B reads "2", A merges first and B second, then B marks the second camera as attached and A marks it as unplugged. The list then comes from B's scan and the state from A's. A second problem exists already: two rebuilds can look up the same new key before either has merged, and each makes its own object. Because matching is by identity, the later merge drops the first object, or lists both if the first has begun to capture. With the new marking, that first object would even be declared unplugged while its entry is still present.

Both problems disappear if a rebuild runs from lookup to the last Stop before the next one begins. Holding mutex_ that long is not possible, since known calls Find, which takes mutex_ itself, and it would also block every query during a scan. A second mutex taken at the top of Rescan does the job. The Registry class is declared in a header I do not want to touch for this, so the mutex lives in this file behind RescanMutex(). It is allocated once and never destroyed, because capture threads and callers may still run while the process exits. Separate Registry objects would share it, which only makes their rebuilds wait for each other.

Lock order is simple: the rebuild mutex first, then mutex_ for short sections inside it, and never the other way round. The visible cost is that a rebuild called while another one is running waits for it, including the time its dropped devices take to stop. Two threads that both trigger the first scan now build the list one after the other, and the second reuses the objects of the first.

A test should set the variable to "2", start index 1, change the variable to "1", rebuild and expect a count of 2 with CNOKHWA_ERR_DEVICE_LOST at index 1. Setting "2" again and rebuilding should bring frames back at the same index without a new start. A second test should cover the idle camera in front of a capturing one, and a third should rebuild from several threads and expect no duplicate unique ids. The existing merge tests should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide device list and rebuilds it from a V4L2 scan plus the synthetic cameras
  * named in CNOKHWA_SYNTHETIC_CAMERAS. Rescan hands the V4L2 scan a key lookup into the current
- * list and reuses any listed synthetic device with the same key, merges under the mutex, then
- * stops the dropped devices after releasing it. Get runs the first scan lazily. Get and All hand
+ * list and reuses any listed synthetic device with the same key, and merges under the mutex. After
+ * releasing it, Rescan plugs every listed synthetic device in or out, as the scan found it or not,
+ * and stops the dropped devices. Rebuilds run one at a time, so that the plugged state of a device
+ * and the list come from the same scan. Get runs the first scan lazily. Get and All hand
  * out shared pointers, so a device dropped from the list lives on while a caller still holds it.
  */
 #include "registry.h"
@@ -15,14 +17,39 @@
 
 namespace cnokhwa {
 
+namespace {
+
+// Held for the whole of a rebuild, so that rebuilds run one after the other. Two that overlapped
+// could each make a device for the same new key, or set the plugged state of a device in another
+// order than they merged the list. Always taken before a registry's own mutex, which guards the
+// list only and is free while devices are scanned. Never destroyed, like the global registry.
+std::mutex& RescanMutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
+// Matches by object identity, not by key, so a listed device counts as found only when the scan
+// returned that very object.
+bool Contains(const std::vector<std::shared_ptr<Device>>& list, const Device* device) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.get() == device; });
+}
+
+// Tells every listed synthetic device whether the scan found it. One that stays listed without
+// being found (it captures, or a device after it does) answers as an unplugged camera until a
+// later scan finds it again.
+void UpdateSyntheticAttachment(const std::vector<std::shared_ptr<Device>>& listed,
+                               const std::vector<std::shared_ptr<Device>>& found) {
+  for (const auto& device : listed) {
+    // The result is false for a V4L2 device, which is left as it is: it has real hardware to lose.
+    SetSyntheticAttached(*device, Contains(found, device.get()));
+  }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Device>> MergeDeviceLists(
     const std::vector<std::shared_ptr<Device>>& listed,
     const std::vector<std::shared_ptr<Device>>& found, std::vector<std::shared_ptr<Device>>* gone) {
-  // Matches by object identity, not by key, so a listed device counts as found only when the scan
-  // returned that very object.
-  auto contains = [](const std::vector<std::shared_ptr<Device>>& list, const Device* device) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.get() == device; });
-  };
   // The last listed device that captures: every device before it stays, so that its index does
   // not move under a running capture or preview.
   size_t keepThrough = 0;
@@ -35,7 +62,7 @@
   }
   std::vector<std::shared_ptr<Device>> merged;
   for (size_t i = 0; i < listed.size(); ++i) {
-    const bool present = contains(found, listed[i].get());
+    const bool present = Contains(found, listed[i].get());
     // A vanished device stays while it captures (it resumes when the camera returns) or while a
     // device after it captures; otherwise it is dropped.
     if (present || i < keepThrough) {
@@ -46,7 +73,7 @@
   }
   // New devices are appended after every kept one, so none takes an index a kept device holds.
   for (const auto& device : found) {
-    if (!contains(merged, device.get())) {
+    if (!Contains(merged, device.get())) {
       merged.push_back(device);
     }
   }
@@ -64,6 +91,9 @@
 }
 
 int Registry::Rescan() {
+  // Taken before the first key lookup: a device that another rebuild is about to list must be
+  // found here, not made a second time.
+  std::lock_guard<std::mutex> rescanLock(RescanMutex());
   auto known = [this](const std::string& key) { return Find(key); };
   std::vector<std::shared_ptr<Device>> fresh = ScanV4l2Devices(known);
   const std::vector<SyntheticConfig> synthetic =
@@ -78,18 +108,20 @@
     fresh.push_back(std::move(device));
   }
   std::vector<std::shared_ptr<Device>> gone;
-  int count;
+  std::vector<std::shared_ptr<Device>> listed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     devices_ = MergeDeviceLists(devices_, fresh, &gone);
     scanned_ = true;
-    count = static_cast<int>(devices_.size());
+    listed = devices_;
   }
-  // Stopped after the lock is released, since the mutex guards the list only.
+  // Plugged in or out and stopped after the lock is released, since the mutex guards the list
+  // only; the copy in listed stays current, because no other rebuild runs meanwhile.
+  UpdateSyntheticAttachment(listed, fresh);
   for (const auto& device : gone) {
     device->Stop();
   }
-  return count;
+  return static_cast<int>(listed.size());
 }
 
 std::shared_ptr<Device> Registry::Get(int index) {
